Stock transfers and stock counts treat a row that arrives without its lines as a document with no items. Such a row is subtitled "0 items", which is wrong information about a document that may hold many. When the lines are absent, the subtitle should give the date alone; a document that really has no lines should still say 0 items.

The opposite case is also mishandled for stock counts: a draft known to have no lines still offers "Post count", although there is nothing to post. Offer posting only for drafts that have lines or whose lines are unknown. Deleting drafts stays as it is.

The subtitle of both stock documents comes from dateAndLines, which reads the "lines" member of the row and reduces it to an int. If the member is an array, the int is its size; otherwise it is 0. That merges two different facts: a document that has no lines, and a row that does not say what lines it has. The text "0 items" is correct for the first and a false statement for the second.

The second case is realistic for stock counts. Their description sets fetchDetail to true, and the comment above it says that the full record is fetched for the detail section. That only makes sense if a list row may be less than the full record, and the lines are the obvious part to be left out. Whether the service really leaves them out of its list replies still has to be checked, but the description allows for it and the subtitle should not contradict it.

Take the row {"date": "2026-03-01", "status": "draft"}. Under the present code the lookup of "lines" finds no array, count becomes 0, and the subtitle reads "2026-03-01 · 0 items". The user sees a count that looks empty and may delete it, since a draft can be deleted. With the new code the subtitle is just the date, which is everything the row tells us.

The posting action has the same confusion from the other side. Its visible test is statusIn with "draft", so it looks at the status and never at the lines. A draft whose "lines" member is an empty array therefore offers "Post count". The description sets canCreate and canDelete but no canEdit, and an absent canEdit means never, so the generic form cannot add lines to that draft later. Posting it would presumably only move it out of "draft", after which deleting is not offered either.

The root of both problems is that nothing in the code expresses "unknown". I introduce lineCount, which returns std::optional<int>: the size when "lines" is an array, and nothing otherwise. A sentinel such as -1 would work too, but it could slip into tr() as a number without anyone noticing, whereas an empty optional has to be handled before it can be used. The RowText and RowTest callbacks do not need to change for this, because the optional stays inside the catalogue's helper functions.

With that in place, dateAndLines starts its list of parts with the date and appends the "%n items" text only when lineCount has a value. I keep the translated text and its number argument exactly as they are, so existing translations and plural forms still apply. A row with three lines gives "2026-03-01 · 3 items" before and after, and a row with "lines": [] still gives "2026-03-01 · 0 items", because there the zero is a fact.

I considered leaving out the count whenever it is 0, which would be a smaller change. That would hide a real and useful piece of information, namely that a draft was saved without any items, and it would keep the two cases merged, only with a different text. I also considered falling back to a separate count member sent by the service. Nothing in these lines suggests that stock documents carry one, so I would be guessing at the reply format.

For posting I add canPost, which requires the draft status and rejects only a count that is known to be zero. The row {"status": "draft", "lines": []} offers the action today and no longer does afterwards. The row {"status": "draft"} offers it today and continues to, since unknown lines are no reason to withhold it. Being strict there would remove the action from any place that tests a shortened row, and that would be a worse fault than the one I am fixing.

Deleting must not take on the new condition. An empty draft is precisely the record a user wants to get rid of, so canDelete keeps depending on the status alone. Both conditions still need the same idea of a draft, so I put it in isDraft and use it for canDelete directly and for canPost as its first half. It calls statusIn with the same single value, so the result for deleting is identical. The test object that statusIn returns is kept in a local static, so it is built once and not for each row.

Stock transfers share dateAndLines, so they get the corrected subtitle without any change to their description. They set no post action in this catalogue, and the "lines" field of their form is required, so the posting rule has no counterpart there. The comment above stockTransfers says the subtitle counts the "lines" member, which is now true only when the row has it, so I adjust that sentence. The comment above stockCounts needs the additional condition on posting for the same reason.

The public accessors keep their names and types, and the end-to-end test that opens a ResourceListScreen on stockCountsSpec() compiles unchanged. What a user notices is limited to the shorter subtitle on rows without lines and the missing "Post count" on empty drafts. Malformed data, such as a "lines" member that is a number, also counts as unknown, which seems right to me because such a value says nothing about the number of items.

A test should pin down the three states of "lines" for the subtitle: absent gives the date with no item text, an empty array gives 0 items, and a filled array gives its size. For the action, it should check offeredFor with a draft without the member, a draft with an empty array, a draft with one line, and a count with one line and another status; the expected answers are true, false, true and false. One more check should confirm that the empty draft is still deletable, because that is the condition most easily tightened by accident later.

@@ -13,6 +13,9 @@
 #include "core/format.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,26 @@
 public:
     static QString name(const AppState &state, const Json &row) { return state.t(json::member(row, "name")); }
 
-    // "2026-03-01 · 3 items": when the document was made and how many lines it has.
+    // How many lines a stock document has, or nothing when the row does not carry them. The two
+    // are kept apart because a row without its lines may belong to a document that has many.
+    static std::optional<int> lineCount(const Json &row)
+    {
+        const Json &lines = json::member(row, "lines");
+        if (!lines.is_array())
+            return std::nullopt;
+        return int(lines.size());
+    }
+
+    // "2026-03-01 · 3 items": when the document was made and how many lines it has. The date
+    // stands alone when the row does not carry the lines.
     static QString dateAndLines(const AppState &, const Json &row)
     {
-        // A row whose lines are missing or not an array counts as 0 items instead of failing.
-        const Json &lines = json::member(row, "lines");
-        const int count = lines.is_array() ? int(lines.size()) : 0;
+        QStringList parts{ltr(_d(json::member(row, "date")))};
         // The count goes in as tr()'s number argument, which fills %n and selects the language's
         // plural form.
-        return joined({ltr(_d(json::member(row, "date"))), tr("%n items", nullptr, count)});
+        if (const std::optional<int> count = lineCount(row))
+            parts.append(tr("%n items", nullptr, *count));
+        return joined(parts);
     }
 
     static ResourceSpec itemCategories()
@@ -89,7 +103,8 @@
         };
     }
 
-    // The subtitle counts the same "lines" member that the form's quantity lines fill.
+    // The subtitle counts the same "lines" member that the form's quantity lines fill, provided
+    // the row carries it.
     static ResourceSpec stockTransfers()
     {
         return {
@@ -113,9 +128,24 @@
         };
     }
 
+    static bool isDraft(const Json &row)
+    {
+        static const RowTest draft = statusIn({QStringLiteral("draft")});
+        return draft(row);
+    }
+
+    // A draft known to have no lines has nothing to post. One whose lines the row does not carry
+    // may well have some, so it keeps the action.
+    static bool canPost(const Json &row)
+    {
+        const std::optional<int> count = lineCount(row);
+        return isDraft(row) && (!count || *count > 0);
+    }
+
     // Deleting and posting both depend on the status "draft", so a count with another status
-    // offers neither. The field list holds only the header data: the counted lines belong to the
-    // separate create screen and the detail section, for which the full record is fetched.
+    // offers neither. A draft without any lines can still be deleted, but not posted. The field
+    // list holds only the header data: the counted lines belong to the separate create screen and
+    // the detail section, for which the full record is fetched.
     static ResourceSpec stockCounts()
     {
         return {
@@ -133,10 +163,10 @@
                 _notes(),
             },
             .canCreate = true,
-            .canDelete = statusIn({QStringLiteral("draft")}),
+            .canDelete = isDraft,
             .actions = {
                 {.path = QStringLiteral("post"), .label = QT_TR_NOOP("Post count"), .icon = QStringLiteral("task_alt"),
-                 .visible = statusIn({QStringLiteral("draft")}), .confirm = true},
+                 .visible = canPost, .confirm = true},
             },
             .fetchDetail = true,
             .detail = DetailSection::stockCountLines,
